When a test expects exactly one device-control call and `only_call()` finds none or several, the failure shows just the wrong count and a fixed sentence. It does not say whether the device was opened, which calls arrived, or how they were answered, so finding the cause takes a debugger or temporary prints. The failure message should summarise the opens, the closes and the recorded calls, with their codes, packet sizes and the origin of each answer. It must stay readable after many calls. Passing checks and the returned call stay as they are.

`only_call()` copies the recorded calls, expects the count to be 1, and returns the first call, or a blank `RecordedCall` when there is none. When the expectation fails, the reader gets the two compared numbers and the text "expected exactly one device-control call". The fake holds much more than that in `state`, but none of it reaches the message.

The two ways of failing need different information. If the count is 0, the first question is whether the library reached the driver at all: was there an open, and was it set to be refused? If the count is 2 or more, the question is which calls came in and what the earlier ones were told, because a refused call may well be followed by another attempt or a clean-up call.

Most of this is already recorded. `State` has the opens, the close count, the open result, the remaining script and a `RecordedCall` per call. The missing fact is where each answer came from. `fake_ioctl` takes it from the front of `script` or copies the responder, and afterwards nothing remembers which branch ran. I therefore add `sources`, a vector of strings that runs parallel to `calls`. A scripted entry includes its result code, since that is known at that moment. The other two cases are the responder and the default `NO_ERROR`.

The natural home for this might seem to be a new member of `RecordedCall`, but that struct belongs to the header and is what tests receive. The origin of an answer describes the fake, not what the library sent, so keeping it inside `State` leaves the public record alone. The price is two vectors that must stay in step. Both get their entry in the same locked block of `fake_ioctl`, and `install()` clears both under its own lock, so no other thread holding the lock sees them at different lengths.

The moment of recording matters too. I push the source before the lock is released, which is before the responder runs. A responder that itself calls `only_call()` then finds a complete entry for the current call. Recording the responder's result as well would need a second lock afterwards, plus care for an `install()` in between. The message therefore says only that the responder answered, and the test that supplied the responder knows what it returns.

The text is built by `describe_record()`, which reads `state` directly and expects the caller to hold the lock. It must not call `calls()` or take the mutex itself, because the mutex is a plain `std::mutex` and locking it twice in one thread is an error. `only_call()` now takes the lock once, copies the calls and, if the count is not 1, builds the text in the same block. Had I kept `calls()` and locked again for the description, another thread could add a call in between, and the message could list two calls under a count of 0. The expectation itself runs after the lock is released.

As an example, take a test that uses `fail_open(110)`, sees one open and no call, and then asks for the only call. Today it reads that `all.size()` is 0 where 1 is expected, followed by the fixed sentence. With the change, the next line says "opens 1, closes 0, open result 110, scripted answers left 0". That points straight at the refused open. The open result is the value in force when the check runs, so a test that resets it beforehand sees the later value.

For the other case, take two direct calls with category 200 and function 5, where one answer with result 31 is queued and no responder is set. The present message says 2 against 1 and no more. The new one continues with "call 1: category 200, function 5, direct, answered by a scripted answer, result 31", and the entry for call 2 ends in "answered by the default, NO_ERROR". Two lines under each entry give the maximum and the incoming length of the params and data packets. A script that is one answer short becomes obvious this way.

For a described call, the packet line also carries the length and needed words of the descriptor and says when its buffer address is null. There is one trap here: a packet that is null or shorter than 12 bytes has no descriptor to decode, and printing zeros for it would look like a real descriptor with length 0. `print_packet` therefore writes "no descriptor" in that case. At exactly 12 bytes the words are printed.

I leave the packet contents out. They are still in the record for a test that wants to compare them, and a hex dump of each buffer would hide the few numbers that usually explain a wrong count. I also cap the list at `MAX_LISTED_CALLS`, which is 8. The concurrency test in this program makes thousands of calls or close to it, probably, and a misplaced `only_call()` there should not flood the log. With 8 calls all are listed. With 9, the list ends in "and 1 more".

Nothing changes for a test that passes. With exactly one call, the text is not built and the same record is returned. With none, the blank call still comes back, and with several, the first one does. The existing sentence stays at the start of the message, so anyone searching logs for it still finds it. The extra cost per call is one short string, which I accept in a test fake.

A test for this would best use gtest's support for expected non-fatal failures and look for substrings instead of the whole text. It should pin down the refused open with no calls, two calls with different answer origins, a described call whose packet is shorter than 12 bytes, and the step from 8 to 9 calls. It should also check that a second `install()` starts with an empty list, because a forgotten `sources` entry would shift every later origin by one.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "os2emu/devices.h"
@@ -26,6 +28,9 @@
     Responder responder;
     std::vector<RecordedOpen> opens;
     std::vector<RecordedCall> calls;
+    // Where the answer to each call came from, at the same index as in calls. Only failure
+    // messages use it.
+    std::vector<std::string> sources;
     unsigned closes = 0;
 };
 
@@ -111,8 +116,10 @@
         if (!state.script.empty()) {
             answer = state.script.front();
             state.script.pop_front();
+            state.sources.push_back("a scripted answer, result " + std::to_string(answer.result));
         } else {
             responder = state.responder;
+            state.sources.push_back(responder ? "the responder" : "the default, NO_ERROR");
         }
     }
     if (responder) {
@@ -145,6 +152,54 @@
         }
     }
     return answer.result;
+}
+
+// A failure message lists this many calls and only counts the rest.
+constexpr std::size_t MAX_LISTED_CALLS = 8;
+
+// Writes one line about a packet. descriptor is null for a call in the direct form.
+void print_packet(std::ostream& out, const char* label, const void* address, ULONG max, ULONG inout,
+                  const RecordedDescriptor* descriptor) {
+    out << "\n    " << label << ": ";
+    if (address == nullptr) {
+        out << "null address, ";
+    }
+    out << "max " << max << ", length in " << inout;
+    if (descriptor == nullptr) {
+        return;
+    }
+    // Such a packet was recorded as zeros, which would read like a real descriptor.
+    if (address == nullptr || max < 12) {
+        out << ", no descriptor";
+        return;
+    }
+    out << ", descriptor length " << descriptor->length << ", needed " << descriptor->needed;
+    if (descriptor->address == 0) {
+        out << ", null buffer";
+    }
+}
+
+// Summarises what the driver saw since install(), for the message of a failed check. The caller
+// holds state.lock. Packet contents are left out, as they would bury the numbers.
+std::string describe_record() {
+    std::ostringstream out;
+    out << "opens " << state.opens.size() << ", closes " << state.closes << ", open result "
+        << state.open_result << ", scripted answers left " << state.script.size();
+    for (std::size_t i = 0; i < state.calls.size(); ++i) {
+        if (i == MAX_LISTED_CALLS) {
+            out << "\n  and " << state.calls.size() - i << " more";
+            break;
+        }
+        const RecordedCall& call = state.calls[i];
+        out << "\n  call " << i + 1 << ": category " << call.category << ", function "
+            << call.function << (call.described ? ", described" : ", direct") << ", answered by "
+            << state.sources[i];
+        print_packet(out, "params", call.params_address, call.params_max, call.params_inout,
+                     call.described ? &call.request : nullptr);
+        print_packet(out, "data", call.data_address, call.data_max, call.data_inout,
+                     call.described ? &call.reply : nullptr);
+    }
+    return out.str();
 }
 
 void fake_close(void*) {
@@ -162,6 +217,7 @@
         state.responder = nullptr;
         state.opens.clear();
         state.calls.clear();
+        state.sources.clear();
         state.closes = 0;
     }
     os2emu::Device device{fake_open, fake_ioctl, fake_close, nullptr};
@@ -204,8 +260,17 @@
 }
 
 RecordedCall only_call() {
-    std::vector<RecordedCall> all = calls();
-    EXPECT_EQ(all.size(), 1u) << "expected exactly one device-control call";
+    std::vector<RecordedCall> all;
+    std::string record;
+    {
+        // One lock for both, so that the count and the description agree.
+        std::lock_guard<std::mutex> guard(state.lock);
+        all = state.calls;
+        if (all.size() != 1) {
+            record = describe_record();
+        }
+    }
+    EXPECT_EQ(all.size(), 1u) << "expected exactly one device-control call\n" << record;
     // The size check does not stop the test, so an empty record yields a blank call instead of
     // reading a missing element; with several calls the first is returned.
     return all.empty() ? RecordedCall{} : all.front();
